The map run test asks for M and F2 only while the cursor stands on the centre of the view. On the sample, S is asked for the same way. A program that ignored the cursor for these commands would pass almost unnoticed. The cursor's place after these repaints is also assumed, never looked at.

Please have M, F2 and F8, and S from a narrower view, asked for with the cursor clearly off the centre on both areas. Check in the pictures where each repaint leaves the cursor. When roads are out of place, the failure should say which ones.

The present scale test has two halves that must agree. `run_scales` writes the key script: S with 63360, M with 5, F2 with Enter, then five Ctrl-Right and five Up, then F8, with a picture after each command. `expect_scale_views` works out the views these keys should lead to and compares roads with the pictures.

The weakness lies in where the cursor is when each command arrives. In `run_scales` no cursor keys stand between S and M, or between M and F2. The expectation says the same thing: it calls `cursor_on_centre` and passes the result straight on as the point for the next view. Only F8 follows a move, and S does so only when the caller passes `left` and `down`, which the synthetic area does and the sample does not.

An example shows what that costs. After S the view is 7 miles wide and the cursor stands at column 239 of 479. The middle of the map is at 239.5, so recentring on the cursor moves the view by half a pixel. At 5 miles wide that is about 0.7 pixel. A program whose M kept the old centre and ignored the cursor would show a picture that differs from the expected one by less than a pixel, and I doubt that the road comparison can tell the two apart.

With the new steps the cursor first goes five Ctrl-Right and five Up, which is 40 pixels right and 20 up. M 5 must then put its centre on that point. If it ignored the cursor, every road would sit 56 pixels sideways from where the view puts it, because 40 pixels at 7 miles are 56 pixels at 5 miles. A road comparison cannot miss that.

The second gap is the cursor itself. The expectation for F8 starts from `cursor_on_centre(vf, ...)` and adds 40 and subtracts 20, but no picture is taken between the move and F8. If the repaint left the cursor somewhere else, the test would learn it only indirectly, from roads in the wrong place. A picture after each move gives a pair over the same map, and `expect_cursor_moved` takes exactly such a pair with the two positions. It therefore checks where the repaint put the cursor and where the keys took it.

I could simply put more cursor keys into `run_scales` and more additions to `cx` and `cy` in `expect_scale_views`. But then the same numbers live in two places: five Ctrl-Right in the script is a bare `cx + 40` in the expectation. With four moves instead of one, a slip in either half would look like a fault of the program. I prefer one list of steps that both halves read, so that the keys and the expected position come from the same values.

Each step has a kind, a picture name and up to two numbers. `step_keys` turns it into script text and `view_after` turns it into the expected view. `expect_walk` goes through the steps with the present view, the cursor and the previous picture in hand. A move leads to the cursor check, and any other step leads to the road check and puts the expected cursor back on the centre. The frames are checked on every picture, including those taken after a move.

The moves need some care, because the synthetic area is sparse and its views are deliberately taken around one road. If the moves added up, the narrow views could drift off that road and no line would be left to compare. So I choose them to cancel out on the ground. The 40 pixels right at 7 miles are undone by 56 pixels left at 5 miles, and the 20 pixels up by 28 pixels down. F2 and F8 then show practically the same ground as they do now, and the only view that really shifts is the one for M.

After F8 the cursor goes 40 pixels left and 20 down, which points back at the centre of the F2 view. A second S 63360 from there covers S from an off-centre cursor on the sample as well, and it covers going from a narrow view back to a wide one. It should show nearly the ground of the first S, so there are roads to compare. The sample's first S still starts from the centre, as it does now.

That last case is the tightest. The F2 view is 159 of 479 columns of a view 5 miles wide, about 1.66 miles. The 40 pixels of the move are then only about 9.5 pixels once the map is 7 miles wide. This is still more than the 6-pixel shift at which `expect_lines_in_view` already expects roads not to be found. I want this margin stated in the test, so after a move `expect_walk` also works out the view that the same command would give from the centre. It requires the two centres to lie more than 6 pixels apart. If someone later shortens a move, the test says that the step proves nothing.

The expected view of F2 becomes its own function, `boxed`, with the same arithmetic as now. With `x1` at the cursor's column minus 79 and `x2` 159 further on, the integer middle is the cursor's own column, so an off-centre cursor brings no new rounding. `cursor_on_centre` returns a small `spot` instead of filling two pointers, because the position is now carried from step to step.

The expectation for M and F2 is not a new claim about the program. The present code already passes the cursor's position to `recentred` for M and builds the F2 box around it; it just never uses a position other than the centre. What I still have to check is that `expect_cursor_moved` accepts these distances. The smallest move is 40 pixels across and 20 down, which should keep the two cursor marks clear of each other.

With more views, a message that only gives two counts is of little help. `expect_lines_in_view` now collects the TLID of each road that falls below 0.9 and puts the list at the end of its message. For that, `map_line` carries the TLID. `roads` already read it to match the shape records and kept it in a separate list, so that list shrinks to the record numbers. The comparison against `tlid2` uses the same text as before, so the roads come out the same.

None of the existing checks becomes weaker. The least number of roads stays 5 on the sample and 1 on the synthetic area. The exit code is still checked, and the synthetic test still begins with six Ctrl-Left and nineteen Down, now as a first step with its own picture. The checks on its first view and on `COLORS.DAT` stay after the walk.

@@ -2,9 +2,10 @@
 // on a synthetic area (tigerconv synth + mapsuite), judged by the pictures
 // it leaves: the frames and the status strip, the layers in the colours of
 // COLORS.DAT, the cursor where the key tables put it, and known map lines
-// where the views of S, M, F2 and F8 must put them.  The views are worked
-// out here from the map's formulas (an oracle of its own), and the lines
-// are read from TIGER1.DBF.
+// where the views of S, M, F2 and F8 must put them, asked for with the
+// cursor away from the centre too.  The views are worked out here from the
+// map's formulas (an oracle of its own), and the lines are read from
+// TIGER1.DBF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,14 +179,30 @@
     return n;
 }
 
+// A point of the map area, in pixels.
+struct spot {
+    int x = 0, y = 0;
+};
+
 // Where the repaint puts the cursor: on the new centre.
-void cursor_on_centre(const view &v, int *x, int *y) {
-    *x = int(double(v.left - v.centre_lon) / v.lon_px);
-    *y = int(double(v.top - v.centre_lat) / v.lat_px);
+spot cursor_on_centre(const view &v) {
+    return {int(double(v.left - v.centre_lon) / v.lon_px),
+            int(double(v.top - v.centre_lat) / v.lat_px)};
+}
+
+// The view of the zoom box as F2 brings it up with the cursor at 'at': a
+// third of the map width (159 of 479 columns) around the cursor, centred on
+// its middle column and the cursor's row.
+view boxed(const view &v, const extent_info &e, spot at) {
+    const int x1 = at.x - int(MW / 6.0), x2 = x1 + int(MW / 3.0);
+    const int h = int(double(MH) / MW * (x2 - x1) / 2.0);
+    return recentred(v, e, (x1 + x2) / 2, ((at.y - h) + (at.y + h)) / 2,
+                     double(v.width) * (x2 - x1) / MW);
 }
 
 struct map_line {
     int layer;
+    std::string id;   // TLID
     std::vector<std::pair<int32_t, int32_t>> points;   // longitude, latitude
 };
 
@@ -193,7 +210,7 @@
 // plot pass draws them in views narrower than 20 miles.
 std::vector<map_line> roads(const std::string &dir) {
     std::vector<map_line> lines;
-    std::vector<std::pair<std::string, int32_t>> shapes;   // TLID, first TIGER2 record
+    std::vector<int32_t> first_shape;   // each line's first TIGER2 record
     read_ahead_size = -50;
     const database_number t1 = d4openfile((dir + "/TIGER1.DBF").c_str());
     EXPECT_GE(t1, 0);
@@ -206,12 +223,11 @@
     for (int r = d4first(); r == 0; r = d4step(1)) {
         const int l = c4atoi(f4text(layer), 2);
         if (l < 1 || l > 4 || f4text(cfcc)[0] != 'A') continue;
-        map_line line{l, {}};
+        // Each text is taken before the next field read overwrites it.
+        map_line line{l, f4text(tlid), {}};
         line.points.push_back({c4atol(f4text(frlong), 9), c4atol(f4text(frlat), 8)});
         ends.push_back({c4atol(f4text(tolong), 9), c4atol(f4text(tolat), 8)});
-        // Each text is taken before the next field read overwrites it.
-        std::string id = f4text(tlid);
-        shapes.push_back({id, c4atol(f4text(t2), 8)});
+        first_shape.push_back(c4atol(f4text(t2), 8));
         lines.push_back(line);
     }
     (void)d4closefile();
@@ -226,9 +242,9 @@
         lat[k] = f4byname(("LAT" + std::to_string(k + 1)).c_str());
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (shapes[i].second > 0 && d4fetch(shapes[i].second) == 0) {
+        if (first_shape[i] > 0 && d4fetch(first_shape[i]) == 0) {
             do {
-                if (shapes[i].first != f4text(tlid2)) break;
+                if (lines[i].id != f4text(tlid2)) break;
                 for (int k = 0; k < 10; ++k) {
                     const int32_t y = c4atol(f4text(lat[k]), 8);
                     if (y == 0) break;
@@ -289,16 +305,20 @@
                           int colour, int at_least, const std::string &what) {
     int tried = 0, good = 0;
     double shifted = 0;
+    std::string misplaced;   // the TLIDs of the lines not found
     for (const map_line &l : lines) {
         const double h = line_hits(p, v, l, colour);
         if (h < 0) continue;
         ++tried;
-        good += h >= 0.9;
+        if (h >= 0.9)
+            ++good;
+        else
+            misplaced += " " + l.id;
         shifted += line_hits(p, v, l, colour, 6);
         if (tried == 12) break;
     }
     EXPECT_GE(tried, at_least) << what;
-    EXPECT_EQ(good, tried) << what << ": lines not where the view puts them";
+    EXPECT_EQ(good, tried) << what << ": lines not where the view puts them, TLID" << misplaced;
     if (tried > 0) {
         EXPECT_LT(shifted / tried, 0.6) << what;
     }
@@ -341,65 +361,139 @@
 
 // ------------------------------------------------------------------ runs
 
-// S, M, F2 and F8 from the first view, a picture after each; before them
-// the cursor moves left by 8 x 'left' and down by 4 x 'down' pixels.
-struct scale_run {
-    std::string dir;
-    script_result r;
-    int left, down;
+// What one step of a walk through the views does.
+enum class step_kind {
+    move,     // cursor keys: 8 x a pixels right, 4 x b pixels down
+    scale,    // S with the scale a
+    miles,    // M with a miles
+    box,      // F2 and Enter: the box as it comes up
+    centre,   // F8
 };
 
-scale_run run_scales(const std::string &dir, int left = 0, int down = 0) {
+// A step, and the name of the picture taken after it.
+struct walk_step {
+    step_kind kind;
+    const char *name;
+    int a = 0, b = 0;
+};
+
+// The walk both areas take.  Every command after the first S finds the
+// cursor off the centre, so a view that ignores the cursor is seen.  The
+// moves cancel out on the ground (40 pixels at 7 miles are 56 at 5 miles),
+// so all views but "m" and "f8" lie around the centre of "s".
+const std::vector<walk_step> view_steps = {
+    {step_kind::scale, "s", 63360},
+    {step_kind::move, "s_moved", 5, -5},
+    {step_kind::miles, "m", 5},
+    {step_kind::move, "m_moved", -7, 7},
+    {step_kind::box, "f2"},
+    {step_kind::move, "f2_moved", 5, -5},
+    {step_kind::centre, "f8"},
+    {step_kind::move, "f8_moved", -5, 5},
+    {step_kind::scale, "s_again", 63360},
+    {step_kind::move, "s_again_moved", 5, -5},
+};
+
+// The script lines of a step.
+std::string step_keys(const walk_step &step) {
     std::string s;
-    s += "picture " + dir + "/first.png\n";
-    if (left) s += keys("Ctrl-Left", left);
-    if (down) s += keys("Down", down);
-    s += "key S\ntype 63360\nkey Enter\npicture " + dir + "/s.png\n";
-    s += "key M\ntype 5\nkey Enter\npicture " + dir + "/m.png\n";
-    s += "key F2 Enter\npicture " + dir + "/f2.png\n";
-    s += keys("Ctrl-Right", 5) + keys("Up", 5);
-    s += "key F8\npicture " + dir + "/f8.png\n";
-    s += "key F10\n";
-    return {dir, run_map(dir, s), left, down};
-}
-
-void expect_scale_views(const scale_run &run, int at_least) {
-    const std::string &dir = run.dir;
-    EXPECT_EQ(run.r.exit_code, 1) << run.r.err;
+    switch (step.kind) {
+        case step_kind::move:
+            if (step.a) s += keys(step.a < 0 ? "Ctrl-Left" : "Ctrl-Right", std::abs(step.a));
+            if (step.b) s += keys(step.b < 0 ? "Up" : "Down", std::abs(step.b));
+            break;
+        case step_kind::scale:
+            s = "key S\ntype " + std::to_string(step.a) + "\nkey Enter\n";
+            break;
+        case step_kind::miles:
+            s = "key M\ntype " + std::to_string(step.a) + "\nkey Enter\n";
+            break;
+        case step_kind::box:
+            s = "key F2 Enter\n";
+            break;
+        case step_kind::centre:
+            s = "key F8\n";
+            break;
+    }
+    return s;
+}
+
+// The view a step must lead to from view v with the cursor at 'at'.
+view view_after(const walk_step &step, const view &v, const extent_info &e, spot at) {
+    switch (step.kind) {
+        case step_kind::scale:   // 1 : 63360 is 7 miles wide
+            return recentred(v, e, at.x, at.y, step.a * 7 / 63360.0);
+        case step_kind::miles:
+            return recentred(v, e, at.x, at.y, step.a);
+        case step_kind::box:
+            return boxed(v, e, at);
+        case step_kind::centre:
+            return recentred(v, e, at.x, at.y, v.width);
+        case step_kind::move:
+            break;
+    }
+    return v;
+}
+
+// Takes the steps from the first view, a picture before them and after each.
+script_result run_walk(const std::string &dir, const std::vector<walk_step> &steps) {
+    std::string s = "picture " + dir + "/first.png\n";
+    for (const walk_step &step : steps)
+        s += step_keys(step) + "picture " + dir + "/" + step.name + ".png\n";
+    return run_map(dir, s + "key F10\n");
+}
+
+// Runs the steps and judges every picture: after a move the cursor went from
+// where the last repaint must have put it to where the keys put it, and
+// after a command the roads lie where the new view puts them.
+void expect_walk(const std::string &dir, const std::vector<walk_step> &steps, int at_least) {
+    const script_result r = run_walk(dir, steps);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     const extent_info e = read_extent(dir);
     const std::vector<map_line> lines = roads(dir);
-    const view v0 = first_view(e);
-    int cx = MW / 2 - 8 * run.left, cy = MH / 2 + 4 * run.down;
-    const view vs = recentred(v0, e, cx, cy, 63360 * 7 / 63360.0);
-    cursor_on_centre(vs, &cx, &cy);
-    const view vm = recentred(vs, e, cx, cy, 5.0);
-    cursor_on_centre(vm, &cx, &cy);
-    // The zoom box: a third of the map width around the cursor, centred on
-    // its middle column and the cursor's row.
-    const int x1 = cx - int(MW / 6.0), x2 = x1 + int(MW / 3.0);
-    const int h = int(double(MH) / MW * (x2 - x1) / 2.0);
-    const view vf = recentred(vm, e, (x1 + x2) / 2, ((cy - h) + (cy + h)) / 2,
-                              double(vm.width) * (x2 - x1) / MW);
-    cursor_on_centre(vf, &cx, &cy);
-    const view v8 = recentred(vf, e, cx + 40, cy - 20, vf.width);
-    for (const char *name : {"first", "s", "m", "f2", "f8"})
-        expect_frames(load(dir + "/" + name + ".png"), name);
-    expect_lines_in_view(load(dir + "/s.png"), vs, lines, 15, at_least, "S 63360");
-    expect_lines_in_view(load(dir + "/m.png"), vm, lines, 15, at_least, "M 5");
-    expect_lines_in_view(load(dir + "/f2.png"), vf, lines, 15, at_least, "F2 Enter");
-    expect_lines_in_view(load(dir + "/f8.png"), v8, lines, 15, at_least, "F8");
+    view v = first_view(e);
+    spot cursor{MW / 2, MH / 2};
+    bool moved = false;   // since the last repaint
+    picture before = load(dir + "/first.png");
+    expect_frames(before, "first");
+    for (const walk_step &step : steps) {
+        const picture now = load(dir + "/" + step.name + ".png");
+        expect_frames(now, step.name);
+        if (step.kind == step_kind::move) {
+            const spot to{cursor.x + 8 * step.a, cursor.y + 4 * step.b};
+            expect_cursor_moved(before, now, cursor.x, cursor.y, to.x, to.y, step.name);
+            cursor = to;
+            moved = true;
+        } else {
+            const view next = view_after(step, v, e, cursor);
+            if (moved) {
+                // The same command from the centre must give another view,
+                // or the step could not tell whether the cursor counts.
+                const view unmoved = view_after(step, v, e, cursor_on_centre(v));
+                EXPECT_GT(std::abs(next.centre_lon - unmoved.centre_lon) / next.lon_px, 6.0f)
+                    << step.name << ": the move before it is too short";
+            }
+            expect_lines_in_view(now, next, lines, 15, at_least, step.name);
+            v = next;
+            cursor = cursor_on_centre(v);
+            moved = false;
+        }
+        before = now;
+    }
 }
 
 TEST(MapRun, ScaleMilesBoxAndCentreOnTheSample) {
     const std::string dir = sample_copy("m4run_scale");
-    expect_scale_views(run_scales(dir), 5);
+    expect_walk(dir, view_steps, 5);
     dbf_remove_dir(dir);
 }
 
 TEST(MapRun, ScaleMilesBoxAndCentreOnASyntheticArea) {
     const std::string dir = synth_area("m4run_synth");
     // The area is sparse: the views are taken around its zigzag road.
-    expect_scale_views(run_scales(dir, 6, 19), 1);
+    std::vector<walk_step> steps = {{step_kind::move, "first_moved", -6, 19}};
+    steps.insert(steps.end(), view_steps.begin(), view_steps.end());
+    expect_walk(dir, steps, 1);
     // The first view: no COLORS.DAT, so the default colours: the county
     // boundary yellow; the run leaves the 20 bytes of those colours.
     const picture first = load(dir + "/first.png");
